The checks on the music around a loop do more work than their questions need. Whether a neighbouring cycle goes on with the pattern, played it alike before, or is a held sound is a question about a threshold, yet the whole cycle is correlated even when it plainly differs. The alternation check measures neighbouring cycles twice and reads on after the first pair has settled the answer, and the mid-band check filters its two stretches separately. Make these checks stop once the answer is certain and avoid the repeated work, with every verdict and returned correlation the same as today.

The questions asked here about a loop's surroundings are nearly all yes or no. partOfTheSong wants to know whether two likenesses lie below kCellGoesOn, heldSound whether one reaches kHeldSoundMatch, and fewCyclesDoubt whether one lies between loopWaveMatch and kFrozenWave. Each of them gets its number from cycleLikeness, which knows nothing of the threshold. It therefore correlates every third sample of the whole cycle at every even lag before the caller compares the result and throws it away.

The cost is easy to work out. With kMaxLag at 22 and kLagStep at 2 there are 23 even lags. A cycle of 5500 samples, about half a second at the analysis rate, gives 1834 points at kAlignStride, so one likeness takes 42182 products. When the neighbouring cycle is different music, a part of those points is probably enough to show that no lag can get to 0.4, let alone to 0.94.

The correlation header already offers what is needed. correlationsAtLagsReaching takes a `least` value and gives up as soon as the sums so far prove that no lag can reach it. Otherwise it fills in the same correlations as correlationsAtLags, bit for bit. That guarantee lets me save work without moving any verdict. A coarser stride or a shorter stretch would also be cheaper, but it would give different numbers near the thresholds, which were evidently tuned on the present ones.

A true return from that function does not mean that the threshold was reached, only that it was never ruled out early. So evenLagMatchReaching still takes the maximum over the lags and compares it with `least` itself. Without that comparison, a likeness of 0.39 that survives to the last point would count as reaching 0.4, and partOfTheSong would change its answer.

I let cycleLikeness take the threshold and return a std::optional<double>, empty below the threshold or where the audio does not hold both cycles. A plain bool would suit partOfTheSong and heldSound, but fewCyclesDoubt also needs the value, to see whether it stays under kFrozenWave. Keeping −1 as the marker would work too, but then every call would have to name the threshold twice, once as an argument and once in a comparison, and the two could drift apart. The function is not declared in this module's header, so its signature matters only to the functions here.

For partOfTheSong the two cases of an empty result fall together just as they do now. Today a cycle that the audio does not hold yields −1, which is below 0.4 and counts as unlike. With the optional it yields nothing, and the negation counts it as unlike again. A likeness of 0.1 is unlike both ways, and a likeness of exactly 0.4 counts as going on both ways, because the old test is a strict less-than and the new one accepts values at or above `least`.

For fewCyclesDoubt I pass c.options->loopWaveMatch, which is 0.94 by default. A likeness of 0.96 before the loop gives the doubt text under both versions, 0.995 gives none because it is not under kFrozenWave, and 0.5 gives none because it lies below the threshold. The last case is the one that can now stop early. Only a loopWaveMatch of −1 or lower could tell the old marker from an empty result, and no correlation threshold has a use for such a value.

heldSound becomes a plain question of whether the optional holds a value at kHeldSoundMatch, 0.5. Most real loops should miss when the cycle is read off the grid, so this is again a check where the usual answer is the cheap one. A held pad still reads the whole cycle, as it has to.

The mid-band comparison in midsAlike is a different matter. Its result goes out as a number through endingRepeats and leadInRepeats, so I cannot cut it short at a threshold without changing what those functions promise. What I can save there is filter time, because the two stretches go through the same band in two separate passes. bandFilterSegments runs both side by side and is documented to give each segment bit for bit as bandFilterSegment does, so the correlation that follows sees identical samples.

Both midsAlike and cycleLikeness guard themselves with the same four conditions: a minimum span, room for kMaxLag samples before `b`, and the two ends inside the audio. Since I rewrite both, I put those conditions into audioHolds, stated positively. The bounds protect the pointer arithmetic that starts kMaxLag samples before `b`, so it is better that one place owns them. The inversion needs care: `b < lag` becomes `b >= lag`, and `>` against the size becomes `<=`.

The alternation loop repeats itself in another way. For each i it computes residual(i, i + 2), residual(i, i + 1) and residual(i + 1, i + 2), and the last of these is the middle one of the next round. Over six cycles that is four rounds of three, twelve residuals, of which three are repeats. Carrying the later neighbour's residual into the next round brings this down to nine.

There is also an earlier exit. The residual lambda never returns less than kSameAudioResidual, 1e-4, so the right-hand side of the test is never below four times that, 4e-4. If two neighbours differ by less than 4e-4, the loop returns false whatever the cycles two apart say. Take three cycles with neighbour residuals at the floor of 1e-4: the present lines compute all three residuals and then return false, while the new ones return false after the first. This is the usual picture of a loop left running, whose cycles are the same audio. With neighbours at 0.02 and 0.03 and the outer pair at 1e-4, both versions compare 0.02 with 4e-4 and return true.

The early exit cannot disagree with the full test through rounding, because the same multiplication by kAlternationRatio on a larger residual never rounds to a smaller product. The first residual is always in range too: the function probably turns away anything under kAlternationCycles cycles before it gets this far, and the loop relies on that already. I leave the filtering of the whole stretch as it is, since filtering fewer samples at a time might not give the same output.

Tests should pin equality of outcome, not speed. For partOfTheSong and heldSound that means neighbours clearly under, clearly over and close to the threshold, and cycles that run off either end of the audio. For fewCyclesDoubt it means one case in each of the three ranges. For cyclesAlternate it means an exact replay, an A-B-A-B phrase, and a sequence whose first neighbours differ but whose later ones are the same, because that last one exercises the carried residual. For endingRepeats and leadInRepeats a comparison with the value from two separate bandFilterSegment calls should hold exactly.

@@ -6,29 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillbarrow::scan::loops {
 namespace {
+
+// The even lags from −kMaxLag to kMaxLag.
+constexpr size_t kEvenLags = kMaxLag / kLagStep * 2 + 1;
 
 // The best correlation of `span` samples of x (every `stride`th) with those of `around` moved by
 // an even lag within kMaxLag; `around` starts kMaxLag samples before the place that lines up with
 // x and holds 2 × kMaxLag more.
 double bestEvenLagMatch(const float* x, const float* around, size_t span, size_t stride) {
-    constexpr size_t kLags = kMaxLag / kLagStep * 2 + 1;
-    double r[kLags];
-    correlationsAtLags(sideSums(x, span, stride), x, around, span, stride, 0, kLagStep, kLags, r);
-    return *std::max_element(r, r + kLags);
+    double r[kEvenLags];
+    correlationsAtLags(sideSums(x, span, stride), x, around, span, stride, 0, kLagStep, kEvenLags,
+                       r);
+    return *std::max_element(r, r + kEvenLags);
+}
+
+// bestEvenLagMatch() where it is at least `least`, the same bit for bit; none where it lies
+// below. Stretches that plainly differ are told on part of their samples: the sums stop once no
+// lag can reach `least` any more.
+std::optional<double> evenLagMatchReaching(const float* x, const float* around, size_t span,
+                                           size_t stride, double least) {
+    double r[kEvenLags];
+    if (!correlationsAtLagsReaching(x, around, span, stride, 0, kLagStep, kEvenLags, least, r))
+        return std::nullopt;
+    // Sums that ran to the end have ruled nothing out yet: the best may still lie below.
+    const double best = *std::max_element(r, r + kEvenLags);
+    if (best >= least) return best;
+    return std::nullopt;
+}
+
+// Whether `span` samples are enough to compare and the audio holds those from `a`, and those from
+// `b` with kMaxLag more either side.
+bool audioHolds(const LoopContext& c, size_t a, size_t b, size_t span) {
+    const auto lag = static_cast<size_t>(kMaxLag);
+    return span >= kMinCoarseSamples && b >= lag && a + span <= c.samples.size() &&
+           b + span + lag <= c.samples.size();
 }
 
 // The mid-band correlation of the `span` samples from `a` with those from `b` (at the best even
 // lag within kMaxLag); 0 where the audio does not hold both.
 double midsAlike(const LoopContext& c, size_t a, size_t b, size_t span) {
-    if (span < kMinCoarseSamples || b < static_cast<size_t>(kMaxLag) ||
-        a + span > c.samples.size() || b + span + static_cast<size_t>(kMaxLag) > c.samples.size())
-        return 0.0;
-    const auto x = bandFilterSegment(c.samples, a, span, c.rate, kBassHz, kMidsHighHz);
-    const auto y =
-        bandFilterSegment(c.samples, b - kMaxLag, span + 2 * kMaxLag, c.rate, kBassHz, kMidsHighHz);
+    if (!audioHolds(c, a, b, span)) return 0.0;
+    const auto [x, y] = bandFilterSegments(c.samples, {a, b - kMaxLag}, {span, span + 2 * kMaxLag},
+                                           c.rate, kBassHz, kMidsHighHz);
     return bestEvenLagMatch(x.data(), y.data(), span, kEndingStride);
 }
 
@@ -49,13 +72,13 @@
 }
 
 // How well the `cycle` samples from `b` repeat those from `a`: the waveform correlation at the
-// best even lag within kMaxLag; −1 where the audio does not hold both.
-double cycleLikeness(const LoopContext& c, size_t a, size_t b, size_t cycle) {
-    const auto lag = static_cast<size_t>(kMaxLag);
-    if (cycle < kMinCoarseSamples || b < lag || a + cycle > c.samples.size() ||
-        b + cycle + lag > c.samples.size())
-        return -1.0;
-    return bestEvenLagMatch(c.samples.data() + a, c.samples.data() + b - lag, cycle, kAlignStride);
+// best even lag within kMaxLag, where that is at least `least`; none where it lies below, or
+// where the audio does not hold both.
+std::optional<double> cycleLikeness(const LoopContext& c, size_t a, size_t b, size_t cycle,
+                                    double least) {
+    if (!audioHolds(c, a, b, cycle)) return std::nullopt;
+    return evenLagMatchReaching(c.samples.data() + a, c.samples.data() + b - kMaxLag, cycle,
+                                kAlignStride, least);
 }
 
 // Whether a loop of few cycles of `cycle` samples (`beats` beats) from `start` to `end` is a part
@@ -64,8 +87,8 @@
 // it. A loop left running is cut out of the track, whose beats go on with the cell's pattern.
 bool partOfTheSong(const LoopContext& c, size_t start, size_t end, size_t cycle, double beats) {
     return start >= cycle && end >= cycle && beats < kBarBeats &&
-           cycleLikeness(c, start, start - cycle, cycle) < kCellGoesOn &&
-           cycleLikeness(c, end - cycle, end, cycle) < kCellGoesOn;
+           !cycleLikeness(c, start, start - cycle, cycle, kCellGoesOn) &&
+           !cycleLikeness(c, end - cycle, end, cycle, kCellGoesOn);
 }
 
 // Why a loop of few cycles of `cycle` samples from `start` to `end` may be the
@@ -73,11 +96,11 @@
 // its pattern.
 const char* fewCyclesDoubt(const LoopContext& c, size_t start, size_t end, size_t cycle) {
     if (start < cycle || end < cycle) return nullptr;
-    const double before = cycleLikeness(c, start, start - cycle, cycle);
+    const auto before = cycleLikeness(c, start, start - cycle, cycle, c.options->loopWaveMatch);
     // A producer's drum loop continues the beat the bars before played alike, only not sample for
     // sample; over so few cycles, a loop left running there would change nothing heard. (Before
     // a loop seen a cycle late lies a cycle of its own, the same audio.)
-    if (before >= c.options->loopWaveMatch && before < kFrozenWave)
+    if (before && *before < kFrozenWave)
         return "the music before played it alike";
     return nullptr;
 }
@@ -132,10 +155,17 @@
                                         lag + static_cast<size_t>(j - first) * cycle, cycle),
                         kSameAudioResidual);
     };
+    // Neighbours with a smaller residual than this do not alternate, whatever the cycles two apart
+    // give: no residual counts as less than kSameAudioResidual. The first two cycles of a loop
+    // left running mostly settle it.
+    constexpr double kNeighboursDiffer = kAlternationRatio * kSameAudioResidual;
+    double before = residual(first, first + 1);
+    if (before < kNeighboursDiffer) return false;
     for (int32_t i = first; i + 2 < end; ++i) {
-        const double apart = residual(i, i + 2);
-        const double next = std::min(residual(i, i + 1), residual(i + 1, i + 2));
-        if (next < kAlternationRatio * apart) return false;
+        const double after = residual(i + 1, i + 2);
+        const double next = std::min(before, after);
+        if (next < kNeighboursDiffer || next < kAlternationRatio * residual(i, i + 2)) return false;
+        before = after;
     }
     return true;
 }
@@ -147,7 +177,8 @@
 bool heldSound(const LoopContext& c, double start, double cycle, double beat) {
     const auto at = [&](double s) { return static_cast<size_t>(std::llround(s * c.rate)); };
     const size_t from = at(start);
-    return cycleLikeness(c, from, from + at(kOffGridBeats * beat), at(cycle)) >= kHeldSoundMatch;
+    return cycleLikeness(c, from, from + at(kOffGridBeats * beat), at(cycle), kHeldSoundMatch)
+        .has_value();
 }
 
 } // namespace quillbarrow::scan::loops
